Expanding the site's additional files is rougher on them than it has to be. A file without any placeholder is still backed up and rewritten, a file named twice in the settings gets a second backup that holds already expanded text, and an expansion that fails part way leaves a truncated file in place for the whole run. Files that expansion would not change should stay untouched, with no backup and no place in the returned list. Repeated names should count once. A failed expansion should put the original back immediately. Bytes outside placeholders should survive, and placeholders in very long lines should be filled in.

The additional files belong to the site, and the launcher only borrows them for one run. ExpandAdditionalFiles currently takes every non-empty entry, checks CanRewrite, writes a journal entry, copies the file to a backup, flushes that, and then calls ExpandTemplate with the backup as input and the site's file as output. ExpandTemplate suits the produced configuration files, which come from a separate template. It suits a file that is its own template much less well.

The first problem is that nothing asks whether the file needs expanding. A file that holds no placeholder goes through the journal, the copy, the flush and the rewrite, only to be put back at the stop. That is not harmless, because the rewrite goes through text mode and C strings. The line is built from buffer as a terminated string, so anything after a NUL byte in a piece is dropped. On Windows a bare line feed probably comes out as a Windows line end. A file with nothing to replace can therefore still differ during the run.

The second problem is repeated entries. Suppose config.php contains "port=%RMHUB:PORT%", webPort is 8080, and the settings name the file twice. The first round keeps the original as config.php.bak and writes "port=8080". The second round finds that ".bak" taken, so it copies "port=8080" to config.php.trh-bak and lists a second pair. If the pairs are restored in list order, the original comes back first and the expanded text then overwrites it. Both backups are gone by then, so the site's original is lost.

The third problem is a failed rewrite. The present comment says it openly: ExpandTemplate truncates the file before it can fail part way. The pair is listed so that the stop can repair the file, but until then the servers work with a half-written one. A script that shows a raw placeholder is a nuisance, whereas a script cut off in the middle probably does not run at all.

All three problems ease if the expansion happens in memory before anything on the disk changes. I read the whole file as bytes, replace the placeholders in that string, and compare the result with what I read. If the two are equal, the loop moves on before the journal entry and the backup. Otherwise the journal, copy and flush steps run exactly as they do today, and the finished text then goes into the file.

For that last step ReplaceFileContent fits better than fopen and fputs. It puts a new file in place of the old one in one step where the system allows it, and keeps the file's mode and owner on Linux and its attributes on Windows. Where it has to write over the file itself and that fails, it tries to write the earlier content back, which I already hold. I considered keeping ExpandTemplate and adding a scan that looks for placeholders first. That would read the file twice, keep the truncation window, and keep the loss after a NUL byte.

ReplaceFileContent returns true only when the file holds the new bytes. When it returns false, I do not learn whether the old content made it back. So I call RestoreAdditionalFile right away, because its result does answer that. If it succeeds, the file holds its original, the backup is gone, and the pair has no reason to be in the list. If it fails, the backup is kept and the pair is listed, so the stop sequence, which calls the same function, gets another try.

The journal entry for a pair put back this early stays in the journal. That is safe: if the run is killed later, the recovery at the next start calls RestoreAdditionalFile too, and a missing backup already counts as nothing to put back. I extend the comment there, since a file put back at the start is now a second ordinary way to reach that branch. The order of journal entry, copy and flush must not change, because a power cut between any two of them has to leave either the untouched file or a flushed backup.

For repeated entries I build the list of paths first and drop any path that SamePath matches with an earlier one. That comparison follows the file system's own rules, so on Windows two spellings that differ only in case count as one file. The comparison of texts would already stop most second rounds, because expanded text rarely holds a token. It is not enough on its own, though: a value may itself contain a token, and a file whose expansion failed would be tried a second time. Two Linux names that reach one file through a link are not matched by path, and there the text comparison is what usually helps.

Working on the whole content also removes the piece boundary for these files. With kLineBuffer at 4096, fgets delivers at most 4,095 characters. Take a line with 4,090 ordinary characters followed by %RMHUB:PORT%. The first piece ends in "%RMHU" and the second starts with "B:PORT%", so neither matches and the placeholder stays in the file. In memory the twelve characters are adjacent, and the port replaces them. For ordinary lines the result is the same as before, since the tokens contain no line break.

ExpandTemplate keeps its behaviour, pieces included. The header documents that a placeholder cut by a piece boundary stays as it is, and the fuzz target and the tests call the function directly. I only move the loop over the placeholders into a small helper, so that both paths apply the entries in the same order, with a later entry still replacing a token that an earlier value brought in. The comment about a folder in the template's place needs a new reason, because the output is no longer a site file. With startLocal 1 it is the server's own file, so the check still matters.

Reading can fail as well. CanRewrite shows that the file opens for reading and writing, but a damaged medium may still break off in the middle. In that case the file is traced and skipped before a journal entry or a backup exists, because an incomplete text must never be compared or written back. Holding the file in memory costs its size a few times over, which is acceptable for configuration files and scripts.

Callers notice one thing: the returned vector can be shorter than before. The start sequence only stores it for the stop to work through, so a shorter list means less to restore. It now holds exactly the files that still need their backup.

Tests should cover a file without placeholders, which keeps its bytes, gets no ".bak" and is not returned. A file named twice should give one pair and hold its original after restoring. A placeholder placed across position 4,095 of a line should be filled in, and a NUL byte next to a placeholder should survive. An ordinary file should still come back expanded, with its original in the backup. The failed replacement is hard to provoke portably, so I would check that branch by reading it rather than with a fragile test.

@@ -1,16 +1,20 @@
 /*
- * Writes this run's configuration files and expands the site's additional files in place, copying
- * a template line by line and replacing each placeholder token with a value taken from the run.
- * The three server files are written from templates under the application folder into the folders
- * that ConfigOutputFolders picks. Each additional file is first recorded in the run's journal,
- * copied to a free backup name and flushed, and only then rewritten from that backup.
- * RestoreAdditionalFile later copies the backup back. A failure is traced and skips only the file
- * it concerns.
+ * Writes this run's configuration files and expands the site's additional files in place: each
+ * placeholder token is replaced with a value taken from the run.
+ * The three server files are copied line by line from templates under the application folder into
+ * the folders that ConfigOutputFolders picks. An additional file is expanded in memory first. One
+ * that the expansion does not change is left alone. Any other is recorded in the run's journal,
+ * copied to a free backup name and flushed, and only then replaced by its expanded text.
+ * RestoreAdditionalFile copies the backup back: later, or at once when the expanded text could not
+ * be written. A failure is traced and skips only the file it concerns.
  */
 #include "stack/templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "stack/run_journal.h"
 #include "stack/stack_trace.h"
@@ -24,12 +28,26 @@
 // pieces, and each piece is replaced on its own.
 constexpr int kLineBuffer = 4096;
 
+// How many bytes of an additional file are read at a time. The blocks are joined before anything
+// is replaced, so a placeholder that lies across two of them is still found.
+constexpr size_t kReadBlock = 16384;
+
 std::string Doubled(const std::string& folder) {
     return ReplaceExact(folder, "\\", "\\\\");
 }
 
 std::string DocumentRoot(const RunValues& run) {
     return ResolveDocumentRoot(run.exeFolder, NativeSeparators(run.docRootName));
+}
+
+// The text with the placeholders replaced by their values. Entries are applied one after another
+// to the whole text, so a value that itself holds a later entry's token has that token replaced
+// too.
+std::string WithValues(std::string text, const Placeholders& placeholders) {
+    for (const auto& [token, value] : placeholders) {
+        text = ReplaceExact(text, token, value);
+    }
+    return text;
 }
 
 // A produced file that cannot be written is left out, and the trace says which.
@@ -48,6 +66,50 @@
     // that opened anyway.
     UniqueFile file = OpenFile(path, "r+");
     return file && IsFileStream(file.get());
+}
+
+// The whole content of the file, byte for byte; nothing when it cannot be read to its end.
+std::optional<std::string> ReadContent(const std::string& path) {
+    // Binary mode keeps line ends and every other byte as they are, so that only placeholders
+    // differ between this content and its expanded text.
+    UniqueFile file = OpenFile(path, "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string content;
+    char block[kReadBlock];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof(block), file.get());
+        content.append(block, got);
+        if (got < sizeof(block)) {
+            break;
+        }
+    }
+    // A short block comes at the end of the file and on a read error; ferror tells the two apart.
+    if (std::ferror(file.get())) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The paths of the additional files in the order of the settings, empty entries left out.
+std::vector<std::string> AdditionalFilePaths(const AppSettings& settings, const RunValues& run) {
+    std::vector<std::string> files;
+    for (const std::string& entry : settings.additionalFiles) {
+        if (entry.empty()) {
+            continue;
+        }
+        std::string file = run.appFolder + NativeSeparators(entry);
+        // A file named twice is taken once: a second round would keep the expanded text as if it
+        // were the original, and restoring that backup last would make the expansion permanent.
+        const bool repeated =
+            std::any_of(files.begin(), files.end(),
+                        [&file](const std::string& earlier) { return SamePath(earlier, file); });
+        if (!repeated) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -78,8 +140,8 @@
 bool ExpandTemplate(const std::string& input, const std::string& output,
                     const Placeholders& placeholders) {
     UniqueFile in = OpenFile(input, "r");
-    // A folder in the template's place must not get as far as emptying the output: for an
-    // additional file that output is the site's own file.
+    // A folder in the template's place must not get as far as emptying the output: with
+    // startLocal 1 that output is the server's own file.
     if (!in || !IsFileStream(in.get())) {
         return false;
     }
@@ -94,12 +156,7 @@
         if (std::fgets(buffer, sizeof(buffer), in.get()) == nullptr) {
             break;
         }
-        std::string line = buffer;
-        // Entries are applied one after another to the whole line, so a value that itself holds a
-        // later entry's token has that token replaced too.
-        for (const auto& [token, value] : placeholders) {
-            line = ReplaceExact(line, token, value);
-        }
+        const std::string line = WithValues(buffer, placeholders);
         // fputs runs before the flag is tested, so the remaining lines are still written after a
         // failed one while the failure stays recorded.
         written = std::fputs(line.c_str(), out.get()) >= 0 && written;
@@ -211,16 +268,24 @@
 std::vector<ExpandedFile> ExpandAdditionalFiles(const AppSettings& settings, const RunValues& run) {
     const Placeholders placeholders = AdditionalFilePlaceholders(run);
     std::vector<ExpandedFile> expanded;
-    for (const std::string& entry : settings.additionalFiles) {
-        if (entry.empty()) {
-            continue;
-        }
-        const std::string file = run.appFolder + NativeSeparators(entry);
+    for (const std::string& file : AdditionalFilePaths(settings, run)) {
         // A file that cannot be rewritten (read-only, or a folder) gets no backup either: it
         // would stay on the medium for good.
         if (!CanRewrite(file)) {
             TraceLog(kStackTracePath, "Additional file not expanded, it cannot be written: %s\n",
                      file.c_str());
+            continue;
+        }
+        const std::optional<std::string> original = ReadContent(file);
+        if (!original) {
+            TraceLog(kStackTracePath, "Additional file not expanded, it cannot be read: %s\n",
+                     file.c_str());
+            continue;
+        }
+        // The text is complete before anything on the disk changes. When it equals the original
+        // there is nothing to expand, and the file needs neither a journal entry nor a backup.
+        const std::string text = WithValues(*original, placeholders);
+        if (text == *original) {
             continue;
         }
         // The journal entry is written before the copy exists, so a crash at any later point still
@@ -236,12 +301,19 @@
                      file.c_str());
             continue;
         }
-        // The pair is listed before the rewrite because ExpandTemplate truncates the file before
-        // it can fail part way, so even a failed expansion must be put back from the backup.
-        expanded.push_back(backup);
-        if (!ExpandTemplate(backup.backup, file, placeholders)) {
-            TraceLog(kStackTracePath, "Additional file not expanded from %s\n",
-                     backup.backup.c_str());
+        // Where the system allows it the text takes the file's place in one step, so that nobody
+        // reads a half-written file.
+        if (ReplaceFileContent(file, text, *original)) {
+            expanded.push_back(backup);
+            continue;
+        }
+        TraceLog(kStackTracePath, "Additional file not expanded from %s\n", backup.backup.c_str());
+        // ReplaceFileContent tries to write the original back after a failure but does not say
+        // whether it could, so the backup is copied back here: the servers then find the whole
+        // original, not a part of the text. Only when that fails too is the pair listed, so that
+        // the stop tries again.
+        if (!RestoreAdditionalFile(backup)) {
+            expanded.push_back(backup);
         }
     }
     return expanded;
@@ -249,7 +321,8 @@
 
 bool RestoreAdditionalFile(const ExpandedFile& expanded) {
     // A missing backup means there is nothing to put back, e.g. when an earlier call already
-    // restored and removed it.
+    // restored and removed it. After a failed expansion that call comes during the start, while
+    // the journal goes on naming the pair.
     if (!PathExists(expanded.backup)) {
         return true;
     }
